DrawScreen loses detail and sometimes hits. For a small spot far off the axis, x and y are rounded to single precision before they are binned. A spot a fraction of a nanometre wide at 10000 um therefore collapses to one value and gets the fallback range of 10. Separately, the lowest hit can fall just outside its own automatic window and vanish from the counts. Means, ranges and bins should keep the precision of the hit records. Every hit should be counted under an automatic range, and a hit on either window edge should count despite rounding. Hits that differ only by double-precision rounding should still count as equal.

DrawScreen takes a pair of values from every passing hit, averages each coordinate, settles a window width around the mean and counts the pairs on an m by m grid. The weak part is the arithmetic between the hit record and the grid cell. Two separate defects sit there, and both make the picture disagree with the hits it is supposed to show.

The first defect is the narrowing to float. RayRecord holds its coordinates as double, but ViewPair writes its two results through float references and casts each expression, and DrawScreen collects them in two float vectors. Mean and CoveringRange work on those vectors, so the double arithmetic they use internally comes too late to recover anything. What matters for an image is the spread of the spot, not its distance from the axis, and a float spends its digits on the distance.

A concrete case shows it. Take three hits with x at 10000, 10000.0002 and 10000.0004 um. Between 8192 and 16384 a float has steps of about 0.00098, so all three become exactly 10000. CoveringRange sees hi - lo equal to 0 and returns 10.0. With m = 64, BinOf computes (10000 - 9995) / 10 * 64 = 32, and the three hits land in the same column of a window that is 25000 times too wide. A somewhat larger spot does not collapse completely, but its values sit on a coarse lattice, so the picture shows empty stripes that the beam does not have.

The second defect is at the lower edge of the window. The start is computed as the mean minus half the range, and BinOf rejects any value for which u is negative. The automatic range is twice the distance from the mean to the farthest value, so on paper the farthest value lies exactly on an edge. At the upper edge there is a tolerance of one part in a million for rounding. At the lower edge there is none.

This loses hits with quite ordinary numbers. Take twelve hits with the values -1, 1, 1 and nine zeros, all of them exact in float. The mean is 1/12, the farthest value is -1, and the half width 1 + 1/12 is rounded down slightly when it is stored as a double. Subtracting it from the mean then gives a start of -1 + 2^-53 instead of -1. For the value -1, u is a tiny negative number, BinOf returns -1 and the hit is skipped. image.passing says 12 while the counts add up to at most 11.

For the first defect I keep everything in double. ViewPair returns a small ViewPoint of two doubles, and the values go into an Axis, which holds one coordinate's values together with its centre and range. The cost is eight bytes per value instead of four while the image is being drawn. That is acceptable, because each hit already occupies a record of six doubles and an index.

An alternative would be to subtract a reference position first and keep float storage for the differences. That would save the memory, but every consumer would have to add the reference back for image.meanH and image.meanV, and the choice of reference would become one more thing to get right. Using the type that the data already has is simpler.

For the second defect I measure bins from the centre of the window instead of from its start. The new u is ((value - centre) / range + 0.5) * m. Under an automatic range the farthest value is then divided by exactly twice its own distance from the centre, because the same subtraction appears in CoveringRange and doubling a number is exact. The quotient is -0.5 or 0.5 without any error. In the example of twelve hits, -1 gives -0.5, so u is 0 and the hit goes into bin 0.

Just adding a tolerance at the lower edge and keeping the start would also fix that example. It would be weaker once the values are doubles, though. A start near 10000 carries a rounding error fixed by the size of 10000, and for a very narrow window that error can exceed a tolerance that scales with the window. Working from the centre removes the problem for automatic ranges. I still give both edges the existing tolerance of one part in a million, because a typed range such as 0.4 around a rounded mean can miss a hit on the edge in either direction. A hit outside the lower edge by no more than that fraction of the range now counts in the first bin, as its mirror image already counts in the last.

Double precision brings one new hazard. Rays that nominally arrive at the same point may differ in their last bits, and float used to hide that. A strict test for a zero spread would turn such noise into a full-width picture. CoveringRange therefore treats values as equal when their spread is at most 1e-12 of the largest magnitude, and it then returns the familiar 10.0. At 10000 um that limit is 1e-8 um, far below the spread of 0.0004 um in my example. For values that are all identical, zero included, the comparison is 0 <= something non-negative, so they take the same path as today.

The handling of the settings keeps its rules. An automatic range is stored back into the view, a manual range of magnitude 1e-10 or less is replaced by the automatic one, and a negative manual range is used by its magnitude. Today that logic is written out twice, once for rangeH and once for rangeV. I move it into SettleWindow, which works on one Axis and one stored setting, so the two coordinates cannot drift apart. The branch for an empty selection still copies the previous ranges.

NumMin and NumMax take float pointers, so they no longer fit, and std::minmax_element does the job on doubles in one pass. That makes the kernels include unnecessary in this file, since I find no other kernel in use here. DrawScreen keeps its signature, so the command line, the screens presenter and the benchmark call it as they do now. They will see means and ranges that differ from today's in the trailing digits wherever a coordinate is not exact in float, and some counts may move to a neighbouring bin for the same reason.

With the first example, the new code gives a range of about 0.0004. The outer hits go into bins 0 and 63, and the middle one falls in bin 31 or 32, depending on how the mean rounds. A test should therefore pin the two outer columns and the range to a small relative tolerance, and should not insist on the middle column.

A second test should use the twelve hits and check that the counts add up to image.passing and that the lowest value is in column 0. It is also worth covering a set of identical hits, which must keep the range of 10, a manual range with hits exactly on both edges, and a value clearly outside the window, which must still be left out. Existing checks that compare ranges with round numbers should hold, because small integers and binary fractions are the same in both types, but checks with decimal inputs still need a look.

@@ -2,13 +2,13 @@
  * Turns a screen page's hits into a square colour histogram for one of five views, and writes RGB
  * pixel data as a PNG file with text chunks. DrawScreen takes each hit's horizontal and vertical
  * quantity from ViewPair and can keep only rays whose hit on a reference screen lies near that
- * screen's first hit. It centres automatic or manual ranges on the means, bins the pairs with
- * BinOf and colours each bin through a 17-entry table from MakeTable, blended by ColourOf. The
- * ranges it settles on are written back into the page's view settings.
+ * screen's first hit. SettleWindow centres automatic or manual ranges on the means, BinOf bins the
+ * pairs, and each bin is coloured through a 17-entry table from MakeTable, blended by ColourOf.
+ * The values stay in double precision up to the bins, so that a narrow spot far off the axis keeps
+ * its shape. The ranges settled on are written back into the page's view settings.
  */
 #include "screens/image.h"
 
-#include "numerics/kernels.h"
 #include "util/fileio.h"
 #include "util/numtext.h"
 
@@ -73,59 +73,83 @@
   return t;
 }
 
+// A hit as a view shows it: its horizontal and its vertical quantity.
+struct ViewPoint {
+  double h = 0;
+  double v = 0;
+};
+
 // The horizontal and vertical quantity of a hit in a view; d drifts positions by the offset.
-void ViewPair(const RayRecord& r, int view, double d, float& h, float& v) {
+ViewPoint ViewPair(const RayRecord& r, int view, double d) {
+  const double x = r.x + d * r.th;
+  const double y = r.y + d * r.ph;
   switch (view) {
   case kViewXTh:
-    h = float(r.x + d * r.th);
-    v = float(r.th);
-    break;
+    return {x, r.th};
   case kViewYPh:
-    h = float(r.y + d * r.ph);
-    v = float(r.ph);
-    break;
+    return {y, r.ph};
   case kViewThDe:
-    h = float(r.th);
-    v = float(r.dpp);
-    break;
+    return {r.th, r.dpp};
   case kViewPhDe:
-    h = float(r.ph);
-    v = float(r.dpp);
-    break;
+    return {r.ph, r.dpp};
   default:
-    h = float(r.x + d * r.th);
-    v = float(r.y + d * r.ph);
-    break;
-  }
-}
-
-double Mean(const std::vector<float>& x) {
+    return {x, y};
+  }
+}
+
+// One axis of an image: the passing hits' values and the window that is divided into bins.
+struct Axis {
+  std::vector<double> values;
+  double centre = 0; // the mean of the values
+  double range = 0;  // the window's full width
+};
+
+double Mean(const std::vector<double>& x) {
   double sum = 0;
-  for (const float v : x)
+  for (const double v : x)
     sum += v;
   return sum / double(x.size());
 }
 
 // The full width of a window centred on `mean` that holds every value (10 when all are equal).
-double CoveringRange(const std::vector<float>& x, double mean) {
-  const double lo = NumMin(x.data(), int(x.size()));
-  const double hi = NumMax(x.data(), int(x.size()));
+double CoveringRange(const std::vector<double>& x, double mean) {
+  // Values whose spread is below this fraction of their size differ by rounding only and count as
+  // equal; at 10000 um that is a spread of 1e-8 um.
+  constexpr double kRoundingSpread = 1e-12;
+  const auto [first, last] = std::minmax_element(x.begin(), x.end());
+  const double lo = *first, hi = *last;
+  if (hi - lo <= kRoundingSpread * std::max(std::fabs(lo), std::fabs(hi))) return 10.0;
   // Example: values 1, 2 and 6 with mean 3 give half = max(3, 2) = 3 and a width of 6, which is
   // wider than the spread of 5 because the mean is off-centre.
   const double half = std::max(hi - mean, mean - lo);
-  return hi - lo == 0 ? 10.0 : 2 * half;
-}
-
-// Bin of a value in a window [start, start + range) of m bins; the upper edge itself belongs to
+  return 2 * half;
+}
+
+// Centres an axis on the mean of its values (at least one) and settles its range. `stored` is the
+// range in the view's settings. The automatic range is stored back there, so turning manualScale
+// on keeps the last automatic range. A manual range of magnitude 1e-10 or less is replaced by the
+// automatic one, and a negative range is used by its magnitude.
+void SettleWindow(Axis& axis, bool manualScale, double& stored) {
+  axis.centre = Mean(axis.values);
+  if (!manualScale || std::fabs(stored) <= 1e-10)
+    stored = CoveringRange(axis.values, axis.centre);
+  axis.range = std::fabs(stored);
+}
+
+// Bin of a value in an axis's window of m bins; both edges belong to the window, the upper one to
 // the last bin; -1 outside.
-int BinOf(double value, double start, double range, int m) {
-  // Example: with start -5, range 10 and m 32, the value 0 gives u = 16 and bin 16, and the value
-  // 5 gives u = 32, which the tolerance keeps in bin 31. The negated test below also rejects a NaN
-  // u.
-  const double u = (value - start) / range * m;
-  if (!(u >= 0)) return -1;
-  if (u < m) return int(u);
-  return u <= m * (1 + 1e-6) ? m - 1 : -1;
+int BinOf(double value, const Axis& axis, int m) {
+  // Measured from the centre, not from the window's start: the farthest value of an automatic
+  // range then gives exactly -0.5 or 0.5 before the shift, where a rounded start could leave it
+  // just outside.
+  // Example: with centre 0, range 10 and m 32, the value -5 gives u = 0 and bin 0, the value 0
+  // gives u = 16 and bin 16, and the value 5 gives u = 32, which is kept in bin 31.
+  const double u = ((value - axis.centre) / axis.range + 0.5) * m;
+  // A manual range can miss a hit on its edge by rounding, so both edges have a tolerance. The
+  // negated test also rejects a NaN u.
+  const double tolerance = m * 1e-6;
+  if (!(u >= -tolerance && u <= m + tolerance)) return -1;
+  return std::clamp(int(u), 0, m - 1);
 }
 
 std::string RangeText(double value, bool angle) {
@@ -210,9 +234,9 @@
   // The offset is scaled by 1000 before ViewPair drifts the positions along their angles; the
   // th-de and ph-de views are not drifted.
   const double d = page.offset * 1000;
-  std::vector<float> H, V;
-  H.reserve(page.hits.size());
-  V.reserve(page.hits.size());
+  Axis horizontal, vertical;
+  horizontal.values.reserve(page.hits.size());
+  vertical.values.reserve(page.hits.size());
   for (const RayRecord& r : page.hits) {
     if (settings.filterOn) {
       // A filter whose screen holds no hits has no centre: nothing passes.
@@ -225,16 +249,15 @@
                                     : std::fabs(dx) > h || std::fabs(dy) > h)
         continue;
     }
-    float a = NAN, b = NAN;
-    ViewPair(r, view, d, a, b);
-    H.push_back(a);
-    V.push_back(b);
+    const ViewPoint point = ViewPair(r, view, d);
+    horizontal.values.push_back(point.h);
+    vertical.values.push_back(point.v);
   }
 
   image.side = m;
   image.counts.assign(std::size_t(m) * std::size_t(m), 0);
   image.rgb.assign(std::size_t(m) * std::size_t(m) * 3, 0);
-  image.passing = long(H.size());
+  image.passing = long(horizontal.values.size());
   image.maxCount = 0;
   std::string label = page.screen ? page.screen->ElementName() : std::string();
   std::string description = page.screen ? std::string(page.screen->data.Descr) : std::string();
@@ -242,31 +265,20 @@
   // The title is "name: description", cut to 60 characters followed by "..." when it is longer.
   image.title = label.size() > 60 ? label.substr(0, 60) + "..." : label;
 
-  if (H.empty()) {
+  if (horizontal.values.empty()) {
     // Nothing passes: an empty image under the previous ranges.
     image.rangeH = settings.rangeH;
     image.rangeV = settings.rangeV;
   } else {
-    image.meanH = Mean(H);
-    image.meanV = Mean(V);
-    const double autoH = CoveringRange(H, image.meanH);
-    const double autoV = CoveringRange(V, image.meanV);
-    // The automatic ranges are stored back into the settings, so turning manualScale on keeps the
-    // last automatic range. A manual range of magnitude 1e-10 or less is replaced by the automatic
-    // one, and a negative range is used by its magnitude.
-    if (settings.manualScale) {
-      if (std::fabs(settings.rangeH) <= 1e-10) settings.rangeH = autoH;
-      if (std::fabs(settings.rangeV) <= 1e-10) settings.rangeV = autoV;
-    } else {
-      settings.rangeH = autoH;
-      settings.rangeV = autoV;
-    }
-    image.rangeH = std::fabs(settings.rangeH);
-    image.rangeV = std::fabs(settings.rangeV);
-    const double startH = image.meanH - image.rangeH / 2, startV = image.meanV - image.rangeV / 2;
-    for (std::size_t k = 0; k < H.size(); ++k) {
-      const int i = BinOf(H[k], startH, image.rangeH, m);
-      const int j = BinOf(V[k], startV, image.rangeV, m);
+    SettleWindow(horizontal, settings.manualScale, settings.rangeH);
+    SettleWindow(vertical, settings.manualScale, settings.rangeV);
+    image.meanH = horizontal.centre;
+    image.meanV = vertical.centre;
+    image.rangeH = horizontal.range;
+    image.rangeV = vertical.range;
+    for (std::size_t k = 0; k < horizontal.values.size(); ++k) {
+      const int i = BinOf(horizontal.values[k], horizontal, m);
+      const int j = BinOf(vertical.values[k], vertical, m);
       if (i < 0 || j < 0) continue;
       // The counts are row-major: j, the vertical bin, picks the row of m cells.
       int& c = image.counts[std::size_t(j) * std::size_t(m) + std::size_t(i)];
